After a restart, a logical key held by several hardware keys can end up with the status of a different one than before, because each hardware key the initial scan reaches takes over the published status. Consumers then see a switch that no table change caused.

Until the initial scan is complete, the hardware key already published should stay published while the table still reports it for that logical key, and the others should wait as fallbacks. This also applies to a start with empty output and to changes handled during the scan. A hardware key already seen under another logical key needs no such protection. After the scan, the newest still takes over.

The question is which hardware key should speak for a logical key when several hold it. Today insert has one answer: the hardware key being handled wins. It reads the published status, puts the previous hardware key into otherHwKeys_ if cacheAttr0_ still names this logical key for it, and publishes the new one. That is sensible for a real change, because the event being handled is the latest news.

During the initial scan that reasoning does not hold. The same handler serves the scan and later changes, so a hardware key that is merely visited looks like one that has just answered. The output is reconciled with its content from before a restart, so emLogicalKeyToStatus_ can already hold a good choice when the scan begins. The scan then overrides that choice in whatever order it walks the table.

Take a logical key L held by H1 and H2, where the output has L published from H1. If the scan visits H1 first, insert finds previous equal to swTableKey and publishes H1 again. When H2 follows, cacheAttr0_ names L for H1, so H1 becomes a waiting key and H2 is published. L ends on H2 although nothing in the table changed. In the other order, H2 replaces H1 and then H1 replaces H2, so the final result is right but consumers can see two needless switches.

The rule I want is that, until the initial scan is done, the published hardware key stays as long as the table still has a status from it for this logical key. The arriving hardware key then goes into otherHwKeys_, and remove can pick it up later in the usual way. Stage already exposes initialScanDone(), so no new state is needed to separate the two phases. Once it returns true, insert behaves as it does now.

I considered protecting the published key only against a hardware key on its first sighting. That would let a real change of an already seen key take over during the scan, which is attractive. However, a scan is allowed to visit a key more than once, and a key can be handled once for a pending change and again by the scan. The second handling would no longer be a first sighting and would displace the published key after all. Using the whole scan as the boundary avoids that. The price is that a genuine change handled during the scan waits until the published key goes or the waiting key changes again after the scan.

The rule also affects a start with empty output. If H1 and H2 both hold L and are scanned in that order, the present code ends with H2 and the new code ends with H1. Neither order says which answer is more recent, so I accept this difference. Telling a status left by an earlier stage from one written earlier in the same scan would need an extra record per logical key, and the benefit would be small.

The delicate case is a published hardware key that this stage has not handled yet. Suppose H2 is scanned first and H1 is kept without further action. If H1 then disappears before the scan reaches it, handleStatus finds nothing for it in cacheAttr0_, so oldKey is empty and remove is not called. L would remain published from a hardware key that no longer exists, with H2 waiting behind it. The present code avoids this only because it publishes H2 immediately.

So when the kept hardware key is unseen, insert has to take it over properly: record L for it in cacheAttr0_ and publish its current status from the table. That is what its own first event would do. With that in place, the loss of H1 gives oldKey equal to L, remove finds H1 published, and the loop over the waiting keys publishes H2. If H1 is scanned normally instead, its old and new logical keys are equal, nothing is removed, and insert publishes H1 again. Publishing from the table also means that a stale status left from before the restart is refreshed at that point.

The takeover must not overwrite an existing cache entry. If cacheAttr0_ names another logical key M for the published hardware key, while the table by now names L, an event for that move is still pending. Rewriting the cache to L would make that event see no change, and the status under M would not be removed. In this case insert therefore follows the present path and lets the arriving key take over. The pending event then removes M and inserts L as usual.

If the table no longer has the published key, or names another owner for it, there is nothing worth keeping, and the arriving key is published as today. This is the same test that the loop in remove applies to each candidate: a status exists and its logical key is the one in question. The class already declares statusAbout for that purpose, so I define it here and use it in both places. Both decisions then rest on one definition of validity, and remove keeps its result.

Some comments have to follow the behaviour. The overview should say that insert reverses its preference during the scan, and why. The remark in handleStatus that insert overwrites the status in place needs its exception. It is also worth saying there that a cached logical key may precede the hardware key's first event, since a reader would otherwise assume that only handleStatus fills the cache.

Tests should start a stage on an output that already has L from H1 and a table with both H1 and H2, and expect H1 in both scan orders. A second case should pause the scan after H2, delete H1, and expect H2 to be published. A third should add a new holder after the scan and expect it to take over, with the earlier one returning when it goes. It is also worth covering a published key that was first seen under M and then moved to L. Any existing test that starts with several holders and empty output should be checked, since the first one scanned now stays.

@@ -5,6 +5,11 @@
  * logical key, one is published and the rest wait in otherHwKeys_, most recent last. remove falls
  * back to the newest still-valid waiting key before erasing the status, and insert keeps the
  * displaced key as a fallback.
+ *
+ * Until the initial scan is complete, insert prefers the published hardware key instead, as long as
+ * the table still has its status for the logical key, and the arriving one waits. The order of the
+ * scan says nothing about which status is newer, and the output may hold the choice made before a
+ * restart, which should not change without a reason in the table.
  */
 #include "program/EmSwTableStatusSm.h"
 
@@ -25,7 +30,8 @@
 
 void EmSwTableStatusSm::handleStatus(const EmHwKey& swTableKey, const EmSwTableStatusEntry* statusOpt) {
   // The old logical key is read before the cache is updated below, which would otherwise already
-  // show the new one.
+  // show the new one. It may be there ahead of the first event of this hardware key, if insert kept
+  // the key from before a restart.
   const EmLogicalKey* cached = cacheAttr0_.find(swTableKey);
   const std::optional<EmLogicalKey> oldKey = cached == nullptr ? std::nullopt : std::optional(*cached);
   if (statusOpt != nullptr) {
@@ -41,7 +47,7 @@
   // present.
   const EmLogicalKey* newKey = statusOpt == nullptr ? nullptr : &statusOpt->emLogicalKeyAndEntry.emLogicalKey;
   // Nothing is removed where the hardware key keeps the same logical key; insert then overwrites
-  // its status in place.
+  // its status in place, unless another hardware key stays published during the initial scan.
   if (oldKey && (newKey == nullptr || *oldKey != *newKey)) remove(*oldKey, swTableKey);
   if (newKey != nullptr) insert(*newKey, swTableKey, *statusOpt);
 }
@@ -58,9 +64,8 @@
   while (const EmHwKey* other = otherHwKeys_.last(logicalKey)) {
     const EmHwKey next = *other;
     otherHwKeys_.del(logicalKey, next);
-    const EmSwTableStatusEntry* status = emSwTableStatus_.find(next);
     // One that went, or that names another owner by now, has its own event still to come.
-    if (status != nullptr && status->emLogicalKeyAndEntry.emLogicalKey == logicalKey) {
+    if (const EmSwTableStatusEntry* status = statusAbout(logicalKey, next)) {
       tracer().trace<8>("{} keeps the status of {}", logicalKey, next);
       publish(logicalKey, next, *status);
       return;
@@ -74,14 +79,41 @@
                                const EmSwTableStatusEntry& status) {
   if (const EmRequestStatus* published = emLogicalKeyToStatus_.find(logicalKey)) {
     const EmHwKey previous = published->emSwTableKeyFapCore;
-    // The displaced hardware key becomes a fallback only if its cached logical key is still this
-    // one; a key that moved on would be a stale candidate.
-    const EmLogicalKey* owner = previous == swTableKey ? nullptr : cacheAttr0_.find(previous);
-    if (owner != nullptr && *owner == logicalKey) otherHwKeys_.add(logicalKey, previous);
+    if (previous != swTableKey) {
+      const EmLogicalKey* owner = cacheAttr0_.find(previous);
+      const bool unseen = owner == nullptr;
+      const bool owned = !unseen && *owner == logicalKey;
+      // A key that is cached under another logical key has an event still to come, which needs that
+      // cache entry; such a key is not kept.
+      const bool mayStay = !initialScanDone() && (unseen || owned);
+      const EmSwTableStatusEntry* held = mayStay ? statusAbout(logicalKey, previous) : nullptr;
+      if (held != nullptr) {
+        if (unseen) {
+          // Published before a restart and not handled since. It is taken over as its first event
+          // would do it; otherwise its removal before that event would go unnoticed.
+          cacheAttr0_.is(previous, logicalKey);
+          publish(logicalKey, previous, *held);
+        }
+        tracer().trace<8>("{} stays with {} during the initial scan", logicalKey, previous);
+        otherHwKeys_.add(logicalKey, swTableKey);
+        return;
+      }
+      // The displaced hardware key becomes a fallback only if its cached logical key is still this
+      // one; a key that moved on would be a stale candidate.
+      if (owned) otherHwKeys_.add(logicalKey, previous);
+    }
     // The key now published must not also wait as its own fallback.
     otherHwKeys_.del(logicalKey, swTableKey);
   }
   publish(logicalKey, swTableKey, status);
+}
+
+const EmSwTableStatusEntry* EmSwTableStatusSm::statusAbout(const EmLogicalKey& logicalKey,
+                                                           const EmHwKey& swTableKey) const {
+  // The table is asked, not the cache: it may be ahead of the events handled so far.
+  const EmSwTableStatusEntry* status = emSwTableStatus_.find(swTableKey);
+  if (status == nullptr || status->emLogicalKeyAndEntry.emLogicalKey != logicalKey) return nullptr;
+  return status;
 }
 
 void EmSwTableStatusSm::publish(const EmLogicalKey& logicalKey, const EmHwKey& swTableKey,
